The Failure() text of SlowSysfs should be something a test can rely on. Today a file system that already sits on the mount point is taken for the server's own, so Failure() is empty even if the server never mounts anything. When the server does end early, the text gives neither its exit status nor the signal that killed it. A mount point that cannot be created, or a server binary that cannot be executed, yields the same bare message. Failure() should be empty only once the server's own mount has appeared, and should otherwise name the actual cause in these cases.

The header promises that Failure() is empty when the server runs and otherwise says why it does not. The constructor breaks both halves of that promise. It can report success with no mount from the server, and where it reports a failure it throws away what the system has told it about the cause.

The false success comes from Mounted. It compares the device number of the mount point with that of its parent directory, and any difference counts as mounted. That holds only if nothing was mounted there beforehand. If an earlier run was killed and left its mount behind, or if the directory is a mount point for some other reason, the first pass of the loop already sees two different numbers and the constructor returns.

Suppose the parent directory is on device 40, a tmpfs with device 55 is mounted on /tmp/m, and the server exits with status 1. The present Mounted finds that 55 differs from 40, so the constructor returns with failure_ empty and the test goes on to read the tmpfs. With the new comparison, 55 is recorded before the fork and is still 55 afterwards, so it does not count. The waitpid branch then sets failure_ to "slow_sysfs ended before mounting /tmp/m: exit status 1".

I therefore compare the mount point with itself over time. Device reads its st_dev just before the fork, and Mounted asks whether the number has changed since. On a plain directory this gives the same answer as the parent comparison, because the directory starts out on its parent's device. Refusing to start whenever something is already mounted would be simpler, but it would turn away a server that can mount on top of it, and such a caller may exist today.

The value before the fork is an optional because stat can fail, for example on a FUSE mount whose server has died. In that case any later successful stat counts as mounted, which is right, since the mount point could not be read before. A stat that fails during the polling still counts as not mounted, as it does now.

The second half concerns the cause. The result of mkdir is ignored, so with a missing parent directory the constructor forks a server that has nowhere to mount. An existing directory is normal here, so EEXIST has to stay acceptable. Any other errno now ends the constructor with "cannot create", the path and the system's error text, and no process is started. At that point pid_ still has its initial value of -1, so there is no child to stop.

An execv that fails is harder, because errno is set in the child and the parent sees only that the child ended. Take a server binary built for another architecture: execv fails with ENOEXEC and the child leaves with 127, yet today's message is just "slow_sysfs ended before mounting /tmp/m". Treating 127 as a failed exec would be a guess, since a server may use that number itself, and the reason would still be missing. Instead, the child writes its errno into a pipe, and the message becomes "cannot run", the server's path and "Exec format error".

Both ends of the pipe are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. That is how ExecError distinguishes the two outcomes without any timeout. The parent has to close its own write end before it reads, otherwise the read would never finish. The read is repeated on EINTR, and an incomplete report counts as no exec error, in which case the polling still finds the exit status. The server does not inherit the descriptors.

Some details of order matter. The close after the fork may change errno, so the fork error is saved first and used in the existing "cannot fork slow_sysfs" text. After a failed exec the child is reaped at once and pid_ goes back to -1, for the reason that the comment in the waitpid branch already gives: the number may by then belong to another process. Creating the pipe can itself fail, and that gets its own message too.

For a server that starts and then ends, DescribeEnd turns the wait status into either an exit status or a signal number with its name. That waitpid call passes only WNOHANG, so it does not report stopped children and these two forms are enough. The start of the message stays as it is, with the cause following a colon. One consequence is that a foreign mount now stays in place when the server ends early, because pid_ is -1 by then. I think that is right, since the object did not make that mount.

Callers use Unavailable() to skip their tests, and its signature and results do not change. Tests of this class should pin down a mount point under a missing directory, which needs to give "cannot create" and the path, and a tmpfs on the mount point together with a rule the server rejects, which needs to give a non-empty Failure(). Whether the server exits on a malformed rule still has to be checked. These cases need root and /dev/fuse, so they belong behind the same skip.

@@ -6,6 +6,7 @@
  */
 #include "support/slow_sysfs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifndef QUILLMON_SLOW_SYSFS
@@ -24,13 +26,39 @@
 namespace quillmon::testing {
 namespace {
 
-// A mounted file system has another device number than its parent directory; before the mount both
-// are the same. A failed stat counts as not mounted.
-bool Mounted(const std::string& mountPoint) {
-  struct stat inner {
-  }, outer{};
-  return ::stat(mountPoint.c_str(), &inner) == 0 &&
-         ::stat((mountPoint + "/..").c_str(), &outer) == 0 && inner.st_dev != outer.st_dev;
+// The device number of the file system that holds `path`, or nothing if stat fails.
+std::optional<dev_t> Device(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// A new mount changes the device number of its mount point. `before` is the number from before the
+// server was started, so a file system that was already there does not count. Nor does a failed
+// stat.
+bool Mounted(const std::string& mountPoint, const std::optional<dev_t>& before) {
+  const std::optional<dev_t> now = Device(mountPoint);
+  return now.has_value() && now != before;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the exec of the child that holds the other end of the pipe `fd`. Returns the errno that
+// the child wrote when the exec failed, or 0 when the exec closed the pipe.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -47,30 +75,53 @@
 SlowSysfs::SlowSysfs(std::string source, std::string mountPoint, std::vector<std::string> rules)
     : mountPoint_(std::move(mountPoint)) {
   if (failure_ = Unavailable(); !failure_.empty()) return;
-  ::mkdir(mountPoint_.c_str(), 0755);
+  if (::mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    failure_ = "cannot create " + mountPoint_ + ": " + std::strerror(errno);
+    return;
+  }
+  const std::optional<dev_t> before = Device(mountPoint_);
   std::vector<std::string> args = {QUILLMON_SLOW_SYSFS, source, mountPoint_};
   args.insert(args.end(), rules.begin(), rules.end());
   // Points into the strings of args, so args must not change from here to the exec.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = std::string("cannot make a pipe for slow_sysfs: ") + std::strerror(errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(report[1]);
   if (pid_ < 0) {
-    failure_ = std::string("cannot fork slow_sysfs: ") + std::strerror(errno);
+    ::close(report[0]);
+    failure_ = std::string("cannot fork slow_sysfs: ") + std::strerror(forkError);
+    return;
+  }
+  const int execError = ExecError(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    failure_ = "cannot run " + args[0] + ": " + std::strerror(execError);
     return;
   }
   for (int i = 0; i < 1000; ++i) {
-    if (Mounted(mountPoint_)) return;
+    if (Mounted(mountPoint_, before)) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal this number, which the
       // system may give to another process.
       pid_ = -1;
-      failure_ = "slow_sysfs ended before mounting " + mountPoint_;
+      failure_ = "slow_sysfs ended before mounting " + mountPoint_ + ": " + DescribeEnd(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
